Preparing a view for printing takes far more memory than the print copy itself needs. `preparePages` first reads the whole text with its styles into one string, then assembles the whole printed text in a second string, and only then fills the copy. For a document of many megabytes, both strings exist beside the view and the copy, even when most lines are folded away. Preparation should need only a small, bounded amount of working memory besides the copy, however long the text or a single line is. The prepared text, its styles, line numbers and added breaks must stay exactly as they are.

`preparePages` builds the print copy in three bulk steps. It asks the source for its whole styled text into `styled`, walks the lines and appends what is to be printed to `cells`, and finally hands `cells` to the copy with one `SCI_ADDSTYLEDTEXT`. Both strings hold pairs of a character byte and a style byte, so each takes about two bytes for every byte of text. Both are also still alive while the copy takes its own storage for the same content.

With numbers the cost is easy to see. Take a text of 50,000,000 bytes in 1,000,000 lines, with line numbers on and a tab width of 4. `styled` is 100,000,002 bytes. The largest number has 7 digits, two blanks make 9, and rounding to the tab width gives a prefix of 12, so `cells` reserves another 24,000,000 bytes on top of the size of `styled`. That is about 224 MB of strings that exist only to move text from one editor to another.

Folding does not help at present. The loop skips invisible lines unless `hiddenText` is set, but `styled` has already been read for the whole length, and the reservation for `cells` is computed from that size and from all lines. A view with nearly everything folded therefore pays the same as one that prints every line.

Nothing in the loop needs the whole text at once. Each line only needs its own range, and a line longer than `kPieceBytes` is already cut into pieces. The only look outside a range being copied is the byte at the cut, which decides whether the cut falls inside a UTF-8 sequence. So I can read each range from the source when it is needed, and keep just one batch of pairs between the two editors.

I put this into a small local class, `PrintCopyWriter`. It appends the number column, the ranges and the added breaks to one string, and passes that string to the copy once it holds at least `kBatchBytes`, which is 65536. `SCI_GETSTYLEDTEXT` writes straight into the end of the batch, so there is no second buffer for reading. It also writes two closing zeros, so `addRange` makes room for them and then cuts them off again. Otherwise they would end up in the print as an extra character.

The simplest alternative is to call `SCI_ADDSTYLEDTEXT` for every line, with no batch at all. That bounds memory too, but a file of a million short lines would mean at least a million insertions, and each one is a document modification that the editor has to process. With batches, the number of insertions depends on the amount of text and not on the number of lines. Sharing the source's document with the copy is no option either, because the numbers and the added breaks are part of the copy's text.

The batch has a real upper limit. The largest range is a piece of 4096 bytes plus a line break of at most two bytes, which gives 8196 bytes of pairs. The fullness test runs after each range, and every line and every piece adds a range. In the example with a prefix of 12, the batch never reaches 74,000 bytes, whether the text is one megabyte or fifty. Reserving room for four times `kPieceBytes` above the batch size means the string normally allocates once.

The cut needs care because `byteAt` read from `styled`, which no longer exists. `SCI_GETCHARAT` gives the same byte from the source. Whether it comes back signed or unsigned does not matter, since masking with `0xC0` yields the same bits. Take a line of one "a" followed by 3000 times "é", so 6001 bytes. The first candidate is position 4096, which holds the second byte of an "é", and the loop moves back to 4095. Both the present and the new code cut there, so the first piece holds 4095 bytes and the rest follows after the break.

Batch borders must not show in the result. Consider twenty lines of 4000 ASCII characters, each ended by a line feed, without numbers. At present `cells` collects the pairs of the entire text and is inserted once. In the new code each such line adds 8002 bytes, eight lines make 64,016, and the ninth brings the batch to 72,018, so it is handed over there. The next batch continues at the copy's insertion position, which each insertion leaves behind the added text, so the characters come out in the same order.

A batch ends only after a whole range. A carriage return and line feed pair is therefore never split, because the last range of a line runs up to `next` and takes the break along. A valid UTF-8 sequence is not split either, because a piece ends before a first byte. The last batch is usually not full, so `flush` has to be called after the loop. I prefer an explicit call over a destructor that inserts, since an insertion can fail and a destructor is a poor place to report that.

The number column becomes a class of its own, `NumberColumn`, because both the writer and the wrap indent need its width. The arithmetic is the same: for 120 lines and a tab width of 4, the 3 digits and two blanks make 5, rounded up to 8. When numbers are off, the width is 0 and `append` does nothing, which matches the `options.lineNumbers` tests in the present loop. `SCI_SETWRAPSTARTINDENT` then takes `numbers.width()` where it took `prefixWidth`.

I also move the fixed settings of the copy into `setUpPrintCopy`, with their order unchanged. The order matters in one place: the "Monospace" font for `STYLE_LINENUMBER` has to be set after `copyStyles`, which would overwrite it. With that done, `preparePages` reads as the steps it consists of: set up the copy, colour the source to its end, take the lines over, set the wrap indent and keep the copy.

The failure behaviour stays as the surrounding lines have it. The new editor is held by the local `copy` until the last step, so an exception halfway through drops a partly filled copy, and `copy_` is assigned only when everything is in. The colouring of the whole source still comes before any range is read. That order is now more important, since the styles are fetched range by range instead of in one call right after it. The main window prepares pages through a guard object that calls `preparePages` in its constructor, and that use needs no change.

A test should use a text well past one batch, so more than 32,768 characters, and compare `preparedText` with an expected string built independently. It should cover line numbers on and off, carriage return and line feed breaks, a last line without a break, and a long line of two-byte characters that forces a cut to move back. A case with folded lines in the middle would confirm that skipping still works across batches. The memory bound itself is hard to assert in a unit test, so I would rely on the structure for that and let the tests guard the bytes. The styles deserve a check in a rendered page or preview, because `preparedText` returns characters only.

@@ -32,8 +32,9 @@
 
 // Prints an editor view's text: a printer object holds the page layout, margins and footer, and
 // can write them as a settings text and read them back, while a print task makes the pages. The
-// task first builds a hidden copy of the view's text with line numbers and styles, so pages must
-// be prepared before printing. Printing then runs two passes with one painter: the first finds
+// task first builds a hidden copy of the view's text with line numbers and styles, and fills it in
+// batches so that the text is not held whole in between. Pages must therefore be prepared before
+// printing. Printing then runs two passes with one painter: the first finds
 // where each page starts, the second draws the pages with footers that can name the total. Output
 // to a named file goes through a private file that is written to the chosen name only when all
 // pages are done. A progress callback runs before each page in both passes, and its false answer
@@ -42,6 +43,8 @@
 /// A settings text is a few lines; anything longer is not one.
 constexpr std::size_t kMaxSettingsText = 16384;
 constexpr int kFooterPointSize = 8;
+/// Bytes of character and style pairs that are gathered before they go to the print copy in one call.
+constexpr std::size_t kBatchBytes = 65536;
 
 // The check lives in a function-local static, made on first use, and comes back by reference so
 // that setDestinationCheck can swap it. While it is empty, printerDestination asks Qt instead.
@@ -113,6 +116,41 @@
         text.remove_prefix(at + 1);
     }
 }
+
+/// The line numbers as a column of the printed text. The column has no width when they are not printed.
+class NumberColumn {
+public:
+    NumberColumn(const QsciScintilla& source, long lines, bool shown) {
+        if (!shown) return;
+        // The width comes from the last line's number, so every number fits. With 120 lines there are
+        // 3 digits; two blanks make 5, which a tab width of 4 rounds up to a width of 8.
+        digits_ = std::to_string(std::max(lines, 1L)).size();
+        const long tabStop = std::max(1L, source.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH));
+        // Two blanks after the number, rounded up to a tab stop so the tabs of the text keep their columns.
+        const std::size_t tabWidth = static_cast<std::size_t>(tabStop);
+        width_ = (digits_ + 2 + tabWidth - 1) / tabWidth * tabWidth;
+    }
+
+    /// Characters the column takes in front of each line; 0 when the numbers are not printed.
+    std::size_t width() const noexcept { return width_; }
+
+    /// Appends the column to cells as pairs of a character and a style byte: number at the right end of the
+    /// digits, or only blanks for an empty number.
+    void append(std::string& cells, std::string_view number) const {
+        if (width_ == 0) return;
+        std::string column(digits_ - std::min(digits_, number.size()), ' ');
+        column += number;
+        column.resize(width_, ' ');
+        for (char c : column) {
+            cells += c;
+            cells += static_cast<char>(QsciScintillaBase::STYLE_LINENUMBER);
+        }
+    }
+
+private:
+    std::size_t digits_ = 0;
+    std::size_t width_ = 0;
+};
 
 /// Gives copy the look of every style of source and its blanks' drawing.
 void copyStyles(const QsciScintilla& source, QsciScintilla& copy) {
@@ -145,6 +183,93 @@
                             {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE}})
         copy.SendScintilla(set, static_cast<unsigned long>(source.SendScintilla(get)));
 }
+
+/// Makes the empty copy ready to take source's text: the styles of source and the settings of a print.
+void setUpPrintCopy(const QsciScintilla& source, QsciScintilla& copy, const EditPrintOptions& options) {
+    using Sci = QsciScintillaBase;
+    // The copy is never edited by a user, so an undo record of its whole text would only cost
+    // memory.
+    copy.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    copyStyles(source, copy);
+    // The number column is text of the copy: in a fixed-pitch font, blanks are as wide as digits, so the text
+    // after numbers of one and of five digits starts at the same place. Set after copyStyles, which
+    // would overwrite it.
+    copy.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<unsigned long>(Sci::STYLE_LINENUMBER), "Monospace");
+    // Scintilla prints a line-number margin that has a width. The numbers are part of the text
+    // here, so no margin may take room beside it.
+    for (int margin = 0; margin < 5; ++margin) copy.setMarginWidth(margin, 0);
+    copy.SendScintilla(Sci::SCI_SETVIEWWS, options.specialChars ? Sci::SCWS_VISIBLEALWAYS : Sci::SCWS_INVISIBLE);
+    copy.SendScintilla(Sci::SCI_SETVIEWEOL, static_cast<unsigned long>(options.specialChars));
+    copy.SendScintilla(Sci::SCI_SETPRINTWRAPMODE, static_cast<unsigned long>(Sci::SC_WRAP_WORD));
+    // Keeps the text colours but prints every background white, so a dark colour scheme does not
+    // cover the paper.
+    copy.SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(Sci::SC_PRINT_COLOURONWHITE));
+}
+
+/// Takes lines of source over to the end of copy, with their styles and the number column. Only one batch of
+/// the text is held at a time, whatever the length of the text or of a line. flush must follow the last line.
+class PrintCopyWriter {
+public:
+    /// All three must outlive the writer.
+    PrintCopyWriter(const QsciScintilla& source, QsciScintilla& copy, const NumberColumn& numbers)
+        : source_(source), copy_(copy), numbers_(numbers) {
+        // A batch passes its size by the piece that fills it, so there is room for that as well.
+        cells_.reserve(kBatchBytes + 4 * static_cast<std::size_t>(EditPrintTask::kPieceBytes));
+    }
+
+    /// Adds the line with the given number: its text from start to contentEnd and its line break up to next.
+    void addLine(long number, long start, long contentEnd, long next) {
+        numbers_.append(cells_, std::to_string(number));
+        long from = start;
+        // Very long lines are cut into pieces with a break added after each. Pieces after the
+        // first get a blank prefix, so the text stays aligned and the line is numbered once.
+        while (contentEnd - from > EditPrintTask::kPieceBytes) {
+            const long cut = pieceEnd(from);
+            addRange(from, cut);
+            cells_ += '\n';
+            cells_ += '\0';
+            numbers_.append(cells_, {});
+            from = cut;
+        }
+        addRange(from, next);
+    }
+
+    /// Hands the gathered batch to the copy.
+    void flush() {
+        if (cells_.empty()) return;
+        // The length counts both bytes of each pair, not characters. The call leaves the copy's
+        // position after the added text, where the next batch goes on.
+        copy_.SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<uintptr_t>(cells_.size()), cells_.data());
+        cells_.clear();
+    }
+
+private:
+    using Sci = QsciScintillaBase;
+
+    // A piece ends on a character's first byte, never inside a UTF-8 sequence.
+    long pieceEnd(long from) const {
+        long cut = from + EditPrintTask::kPieceBytes;
+        while (cut > from + 1 &&
+               (source_.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(cut)) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    void addRange(long from, long to) {
+        const std::size_t at = cells_.size();
+        const std::size_t bytes = static_cast<std::size_t>(to - from) * 2;
+        // Two more bytes for the pair of zeros Scintilla puts at the end, which are cut off again.
+        cells_.resize(at + bytes + 2);
+        source_.SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells_.data() + at);
+        cells_.resize(at + bytes);
+        if (cells_.size() >= kBatchBytes) flush();
+    }
+
+    const QsciScintilla& source_;
+    QsciScintilla& copy_;
+    const NumberColumn& numbers_;
+    std::string cells_;  ///< the batch: a character byte and a style byte for each byte of text
+};
 
 }  // namespace
 
@@ -407,7 +532,8 @@
 
 // Builds the text to print in an editor of its own, so that numbers, extra breaks and print
 // settings never touch the view. The text goes over as pairs of a character byte and a style byte,
-// which keeps the colours without a lexer on the copy.
+// which keeps the colours without a lexer on the copy, and in batches, so that a long text is not
+// held in a string of its own meanwhile.
 void EditPrintTask::preparePages() {
     using Sci = QsciScintillaBase;
     // The old copy goes first: without a view, or after a failure below, there is none, and print
@@ -416,60 +542,15 @@
     if (!view_) return;
     QsciScintilla& source = *view_;
     auto copy = std::make_unique<QsciScintilla>();
-    // The copy is never edited by a user, so an undo record of its whole text would only cost
-    // memory.
-    copy->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
-    copyStyles(source, *copy);
-    // The number column is text of the copy: in a fixed-pitch font, blanks are as wide as digits, so the text
-    // after numbers of one and of five digits starts at the same place.
-    copy->SendScintilla(Sci::SCI_STYLESETFONT, static_cast<unsigned long>(Sci::STYLE_LINENUMBER), "Monospace");
-    // Scintilla prints a line-number margin that has a width. The numbers are part of the text
-    // here, so no margin may take room beside it.
-    for (int margin = 0; margin < 5; ++margin) copy->setMarginWidth(margin, 0);
-    copy->SendScintilla(Sci::SCI_SETVIEWWS, options.specialChars ? Sci::SCWS_VISIBLEALWAYS : Sci::SCWS_INVISIBLE);
-    copy->SendScintilla(Sci::SCI_SETVIEWEOL, static_cast<unsigned long>(options.specialChars));
-    copy->SendScintilla(Sci::SCI_SETPRINTWRAPMODE, static_cast<unsigned long>(Sci::SC_WRAP_WORD));
-    // Keeps the text colours but prints every background white, so a dark colour scheme does not
-    // cover the paper.
-    copy->SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(Sci::SC_PRINT_COLOURONWHITE));
-
-    // The whole text with its styles: a character byte and a style byte each.
+    setUpPrintCopy(source, *copy, options);
+
     const long length = source.SendScintilla(Sci::SCI_GETLENGTH);
     // Styles the text to its end first. An editor styles mostly what it shows, so parts never
     // scrolled to could otherwise be printed without their colours.
     source.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    // Two bytes for each byte of text, and two more for the pair of zeros Scintilla puts at the
-    // end.
-    std::string styled(static_cast<std::size_t>(length) * 2 + 2, '\0');
-    source.SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, styled.data());
-
     const long lines = source.SendScintilla(Sci::SCI_GETLINECOUNT);
-    // The width comes from the last line's number, so every number fits. With 120 lines there are
-    // 3 digits; two blanks make 5, which a tab width of 4 rounds up to a prefix of 8.
-    const std::size_t digits = std::to_string(std::max(lines, 1L)).size();
-    const long tabWidth = std::max(1L, source.SendScintilla(Sci::SCI_GETTABWIDTH));
-    // Two blanks after the number, rounded up to a tab stop so the tabs of the text keep their columns.
-    const std::size_t prefixWidth =
-        options.lineNumbers ? static_cast<std::size_t>((static_cast<long>(digits) + 2 + tabWidth - 1) / tabWidth *
-                                                       tabWidth)
-                            : 0;
-    const char numberStyle = static_cast<char>(Sci::STYLE_LINENUMBER);
-    std::string cells;
-    cells.reserve(styled.size() + static_cast<std::size_t>(lines) * prefixWidth * 2);
-    const auto addPrefix = [&](const std::string& number) {
-        const std::string column = std::string(digits - std::min(digits, number.size()), ' ') + number +
-                                   std::string(prefixWidth - digits, ' ');
-        for (char c : column) {
-            cells += c;
-            cells += numberStyle;
-        }
-    };
-    const auto byteAt = [&styled](long at) {
-        return static_cast<unsigned char>(styled[static_cast<std::size_t>(at) * 2]);
-    };
-    const auto addBytes = [&](long from, long to) {
-        cells.append(styled, static_cast<std::size_t>(from) * 2, static_cast<std::size_t>(to - from) * 2);
-    };
+    const NumberColumn numbers(source, lines, options.lineNumbers);
+    PrintCopyWriter writer(source, *copy, numbers);
     for (long line = 0; line < lines; ++line) {
         if (!options.hiddenText && !source.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
             continue;
@@ -480,27 +561,13 @@
         const long next =
             line + 1 < lines ? source.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
                              : length;
-        if (options.lineNumbers) addPrefix(std::to_string(line + 1));
-        long from = start;
-        // Very long lines are cut into pieces with a break added after each. Pieces after the
-        // first get a blank prefix, so the text stays aligned and the line is numbered once.
-        while (contentEnd - from > kPieceBytes) {
-            long cut = from + kPieceBytes;
-            // A piece ends on a character's first byte, never inside a UTF-8 sequence.
-            while (cut > from + 1 && (byteAt(cut) & 0xC0) == 0x80) --cut;
-            addBytes(from, cut);
-            cells += '\n';
-            cells += '\0';
-            if (options.lineNumbers) addPrefix({});
-            from = cut;
-        }
-        addBytes(from, next);
-    }
-    // The length counts both bytes of each pair, not characters.
-    copy->SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<uintptr_t>(cells.size()), cells.data());
+        writer.addLine(line + 1, start, contentEnd, next);
+    }
+    // The last batch is seldom full, so it is still waiting here.
+    writer.flush();
     // Wrapped parts of a line start under its text, not under its number.
     copy->SendScintilla(Sci::SCI_SETWRAPINDENTMODE, static_cast<unsigned long>(Sci::SC_WRAPINDENT_FIXED));
-    copy->SendScintilla(Sci::SCI_SETWRAPSTARTINDENT, static_cast<unsigned long>(prefixWidth));
+    copy->SendScintilla(Sci::SCI_SETWRAPSTARTINDENT, static_cast<unsigned long>(numbers.width()));
     // The copy is kept only once it is complete.
     copy_ = std::move(copy);
 }
